When the score font cannot be opened, or a score cannot be rendered with it, a match runs without any visible score. The players can't tell who is ahead, and the only hint is one line on standard error. The scoreboard should still show both scores in that case, in the same colour, at the usual places and in about the usual size, in both display modes. The message about the missing font should no longer claim that no score is shown. Matches whose font works must look exactly as they do today.

The scoreboard depends completely on one font file. The constructor opens FontPath at 60 in full HD and at 40 otherwise, and font stays null when that fails. RenderScore then leaves the text null, as its comment says, and it does the same when rendering fails. Blit does nothing for a null text, so nothing appears where the score belongs.

The constructor already knows about this: it reports the failure once on standard error and says that no score is shown. That helps somebody who starts the game from a terminal, but not two players looking at the screen. The score is the one thing a scoreboard must deliver, so a missing file should cost it the nice typeface and not the information.

A second font file as a fallback would be the obvious alternative, but it only moves the problem. If the data folder or its link is broken, the second file is probably missing too, and if the font engine does not start, no font file helps. A digit picture loaded from the art tree has the same weakness. I want something that needs no file at all, and filled rectangles on the screen surface are enough for digits.

Seven-segment figures suit this well, because each digit is a choice among seven bars and each bar is one SDL_FillRect. I keep the bars as bits in the Segment enum and the ten digits in a small table, DigitSegments. The 1, for example, is 0x06, the two bars on the right, and the 8 is 0x7F, all seven. The hex values are less readable than names, but the enum beside them gives the meaning of each bit, and spelling out up to seven names per digit would make the table harder to scan.

The figures should take about the place that the text would have taken. I therefore move the two font sizes into ScoreSize, which the constructor uses to open the font and Draw uses to measure the figures. The two branches for the positions remain, with the same coordinates; only the call to TTF_OpenFont moves in front of them. It still comes after TTF_Init, and it still receives 60 or 40 according to fullHd.

All other measures derive from that size. A figure is 9/20 of it wide and 3/4 of it high, its bars are 1/10 thick, and the next figure starts 3/5 further right. A rendered text also keeps some room above its digits, so the figures start 1/5 of the size below the position. These are approximations of a monospaced face, not metrics read from the font, which is all I can expect when there is no font to ask.

Take full HD with no font and a left score of 7. Today RenderScore leaves leftText null and Blit returns without touching the screen. With the new code the figure starts at x 450 and y 32, which is 20 plus 12. Its top bar is 27 by 6 pixels, and the two right-hand bars stand at x 471 and together reach from y 32 down to y 77. They overlap at the middle, so the stroke has no gap.

Now take the scaled mode and a right score of 10, the widest score I expect, since Draw shows the result picture at 10. The size is 40, so the figures start at x 941 and y 21. The 1 lights only its right-hand bars, at x 955, and the 0 begins 24 pixels after the 1, at x 965, and is 18 pixels wide. The pair therefore ends before x 983, well inside a 1280 pixel wide screen. The result picture is still handled after both scores, so it continues to cover them.

The decision belongs where the text is drawn, not where the font is opened. DrawScore replaces Blit, draws the text when there is one and falls back to figures when the pointer is null. That covers the unopened font and also a single failed rendering, which an extra check on font would miss. A null screen still means that nothing is drawn, and this check now comes first because SDL_MapRGB needs the screen's format.

The figures are built from std::to_string, which gives the same characters as the %d that RenderScore prints. A negative score is unlikely in a match, but its minus sign must not become an index into the digit table, so it lights the middle bar alone. The colour comes from the color member through SDL_MapRGB, which makes the figures opaque even though the header initialises the fourth component of that member to 0.

The end of the standard error message has to change, because its claim that no score is shown becomes false. It now says that it is using plain figures. The beginning, the file path and the engine's error text stay, and so does the rule that it is printed once. Anything that matches the old ending would notice, which still has to be checked in the test suite. I also rewrite the first sentence of the comment above the message, which makes the same claim as the old ending.

A test should construct the scoreboard with the font file absent, draw onto a plain surface and look at pixels. For a left score of 7 in full HD, the pixel at 460, 34 should have the score colour, while the one at 452, 60 should keep the background, because the left bars are dark. A right score of 10 should colour pixels in both cells. Drawing 3 and then 4 onto freshly cleared surfaces would pin down that the figures follow the score. With the font present, the image should equal a plain blit of the rendered text, so the usual case is protected as well.

@@ -9,6 +9,11 @@
 
 namespace {
 const char* const FontPath = "Data/DejaVuSansMono.ttf";
+
+// The size of the score font in the display mode; the built-in figures are measured by it too.
+int ScoreSize(Uint8 fullHd) {
+    return fullHd != 0 ? 60 : 40;
+}
 
 // Renders a score into *text, releasing what it held; the text is null when no font is open
 // or rendering fails.
@@ -25,9 +30,68 @@
     *text = TTF_RenderText_Blended(font, digits, color);
 }
 
-void Blit(SDL_Surface* text, SDL_Surface* screen, SDL_Rect position) {
-    if (text && screen) {
+// The bars of a built-in seven-segment figure.
+enum Segment {
+    SegmentTop = 0x01,
+    SegmentUpperRight = 0x02,
+    SegmentLowerRight = 0x04,
+    SegmentBottom = 0x08,
+    SegmentLowerLeft = 0x10,
+    SegmentUpperLeft = 0x20,
+    SegmentMiddle = 0x40
+};
+
+// The bars that make up each of the digits 0 to 9.
+const int DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Fills the given bars of one figure whose upper left corner is (x, y).
+void FillFigure(SDL_Surface* screen, Uint32 pixel, int segments, int x, int y, int size) {
+    const int width = size * 9 / 20;
+    const int height = size * 3 / 4;
+    const int stroke = size / 10;
+    const int right = x + width - stroke;
+    const int middle = y + (height - stroke) / 2;
+    const int bottom = y + height - stroke;
+    const auto fill = [&](Segment segment, int left, int top, int barWidth, int barHeight) {
+        if (segments & segment) {
+            SDL_Rect bar;
+            bar.x = left;
+            bar.y = top;
+            bar.w = barWidth;
+            bar.h = barHeight;
+            SDL_FillRect(screen, &bar, pixel);
+        }
+    };
+    fill(SegmentTop, x, y, width, stroke);
+    fill(SegmentUpperRight, right, y, stroke, middle + stroke - y);
+    fill(SegmentLowerRight, right, middle, stroke, y + height - middle);
+    fill(SegmentBottom, x, bottom, width, stroke);
+    fill(SegmentLowerLeft, x, middle, stroke, y + height - middle);
+    fill(SegmentUpperLeft, x, y, stroke, middle + stroke - y);
+    fill(SegmentMiddle, x, middle, width, stroke);
+}
+
+// Draws a score at its position: its rendered text or, when there is none, built-in figures.
+void DrawScore(SDL_Surface* text, SDL_Surface* screen, SDL_Rect position, int score,
+               SDL_Color color, int size) {
+    if (!screen) {
+        return;
+    }
+    if (text) {
         SDL_UpperBlit(text, nullptr, screen, &position);
+        return;
+    }
+    const Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+    // A rendered text keeps room above its digits, and so do the figures.
+    const int y = position.y + size / 5;
+    int x = position.x;
+    for (const char figure : std::to_string(score)) {
+        int segments = SegmentMiddle; // the minus sign
+        if (figure != '-') {
+            segments = DigitSegments[figure - '0'];
+        }
+        FillFigure(screen, pixel, segments, x, y, size);
+        x += size * 3 / 5;
     }
 }
 } // namespace
@@ -39,29 +103,29 @@
 
     // Every scoreboard holds one reference on the font engine and gives it back when it goes.
     ttfStarted = TTF_Init() == 0;
+    font = TTF_OpenFont(FontPath, ScoreSize(fullHd));
     if (fullHd != 0) {
-        font = TTF_OpenFont(FontPath, 60);
         leftPosition.x = 450;
         leftPosition.y = 20;
         rightPosition.x = 1412;
         rightPosition.y = 20;
     } else {
-        font = TTF_OpenFont(FontPath, 40);
         leftPosition.x = 300;
         leftPosition.y = 13;
         rightPosition.x = 941;
         rightPosition.y = 13;
     }
-    // Without its font a match shows no score; the player is told once, on standard error,
-    // which file it is: in full and with the links followed, since the installed game runs in
-    // the player's folder, whose Data is a link to the installed data and its font a link too.
+    // Without its font a match draws its scores in built-in figures; the player is told once, on
+    // standard error, which file it is: in full and with the links followed, since the installed
+    // game runs in the player's folder, whose Data is a link to the installed data and its font a
+    // link too.
     static bool fontReported = false;
     if (!font && !fontReported) {
         fontReported = true;
         std::error_code error;
         const std::filesystem::path file = std::filesystem::weakly_canonical(
             std::filesystem::current_path(error) / FontPath, error);
-        std::fprintf(stderr, "zorvat: cannot open the score font %s (%s); no score is shown\n",
+        std::fprintf(stderr, "zorvat: cannot open the score font %s (%s); using plain figures\n",
                      error ? FontPath : file.c_str(), TTF_GetError());
     }
     color.r = 13;
@@ -92,8 +156,9 @@
 void CScoreboard::Draw(SDL_Surface* screen, int leftScore, int rightScore) {
     RenderScore(font, color, leftScore, &leftText);
     RenderScore(font, color, rightScore, &rightText);
-    Blit(leftText, screen, leftPosition);
-    Blit(rightText, screen, rightPosition);
+    const int size = ScoreSize(fullHd);
+    DrawScore(leftText, screen, leftPosition, leftScore, color, size);
+    DrawScore(rightText, screen, rightPosition, rightScore, color, size);
 
     // The picture is read from its file in every frame that shows it.
     int stateID = current::GetInstance()->stateID;
